The remote control host setting only works as a bare IPv4 literal. An address pasted as one text with its port, such as "127.0.0.1:1334", or with a blank before or after it, is refused before any connection is tried. Let the host setting accept both. A port written in the host should win over the separate port setting. Host names must still be refused.

RemoteAddress turns the stored host and port into a sockaddr_in. It reads state.port with strtol and hands state.host unchanged to inet_pton, which accepts a dotted IPv4 literal and nothing around it. The two settings are therefore treated unevenly: strtol skips leading blanks, so a port of " 1334" gives 1334, while a host of " 127.0.0.1" fails. People often copy an address together with its port, and that text fails in the same way. The function just returns false, so nothing tells the user that a stray character is the cause.

I want to normalise the text right where the address is built. TuneRemoteToService takes host and port as separate strings, and the main window calls it that way, so the signature has to stay. Cleaning up in the window code instead would leave any other caller with the strict behaviour. A small helper, SplitEndpoint, can return the host and port to dial, and RemoteAddress keeps its own range check and its inet_pton call. The stored strings are not rewritten.

When the host carries a port and the port setting holds another, one of them must win. I choose the one in the host, because the user wrote it next to the address. The port setting probably holds a saved value most of the time, so honouring the host's port only when that setting is empty would make the feature useless in the usual case. No working setup changes its meaning, since a host containing a colon never passes inet_pton(AF_INET) today. With host "127.0.0.1:1334" and port "8080", the present code parses 8080, then fails on the host and returns false. The new code dials 127.0.0.1 on port 1334. With host " 127.0.0.1 " and port "8080", the present code also returns false, and the new code dials port 8080.

The split has to happen at the last colon. For "127.0.0.1:80:90" that leaves "127.0.0.1:80" as the host, which inet_pton still refuses, whereas splitting at the first colon would let strtol read 80 from "80:90" and dial it. An IPv6 literal such as "::1" leaves ":" as the host and stays refused too. A host that ends in a colon yields an empty port, which parses as 0 and fails the range check, so it is refused as it is now. A port taken from the host follows the existing rule for trailing text, so "1334x" there also means 1334. A host made only of blanks becomes empty and fails in inet_pton.

There is still no name lookup, and an existing test expects "localhost" with port "1334" to fail. That text has no colon and no blanks, so it reaches inet_pton unchanged. New tests should tune through a local server with its port written in the host and a different value in the port argument, and again with blanks around the address. They should also check that a host with two colons and a host with a trailing colon are both refused.

@@ -57,6 +57,26 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The host and port to dial, still as text.
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// Reads the host the way a user may paste it: blanks around it are dropped, and a port written
+// after it replaces `port`. " 127.0.0.1:1334" gives "127.0.0.1" and "1334", whatever `port` says.
+Endpoint SplitEndpoint(const std::string& host, const std::string& port) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {std::string(), port};
+  const std::size_t last = host.find_last_not_of(kBlanks);
+  const std::string trimmed = host.substr(first, last - first + 1);
+  // Splitting at the last colon leaves any other colon in the host, where inet_pton refuses it.
+  const std::size_t colon = trimmed.rfind(':');
+  if (colon == std::string::npos) return {trimmed, port};
+  return {trimmed.substr(0, colon), trimmed.substr(colon + 1)};
+}
+
 // Retries an interrupted poll with the full timeout. It is true when any event is reported, errors
 // and hang-ups included, so the following call sees the error itself.
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
@@ -70,16 +90,17 @@
 
 bool RemoteAddress(sockaddr_in& address) {
   const RemoteState& state = State();
+  const Endpoint endpoint = SplitEndpoint(state.host, state.port);
   char* end = nullptr;
   // Trailing text after the digits is ignored: "8080x" gives 8080, and an empty port gives 0 and
-  // fails.
-  const long port = std::strtol(state.port.c_str(), &end, 10);
+  // fails. A port taken from the host is read the same way.
+  const long port = std::strtol(endpoint.port.c_str(), &end, 10);
   if (port <= 0 || port > 65535) return false;
   address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // The host must be an IPv4 literal; no name lookup is done.
-  return inet_pton(AF_INET, state.host.c_str(), &address.sin_addr) == 1;
+  // What is left of the host must be an IPv4 literal; no name lookup is done.
+  return inet_pton(AF_INET, endpoint.host.c_str(), &address.sin_addr) == 1;
 }
 
 // A connect that gives up after the connect bound instead of the system's
